The model spells out how a message becomes a `MessageResponse` twice, in `listed` for the message lists and in `hand_out` for the message nested in a `SessionInfo`. The rule that any nonzero direction counts as received stands in both, and the narrowing of direction, read status and sent status is repeated in `listed` and `fold`. If one copy changes and the other does not, the model contradicts itself, and a comparison with the store blames the wrong side. Please have both kinds of message follow the same rules from a single statement of them, with today's results unchanged.

The model has two routes to a `MessageResponse`. `listed` builds one straight from a `MessageRow`, and `hand_out` fills `info.message_` from a `Session` that `fold` has probably filled from a row before. Both routes write the same ten fields: the message id, the session id and type, the four texts, the received flag and the two statuses. `listed` writes one more, `sent_time_`.

The two routes agree today, but only because somebody has kept them in step. The received flag is `low32(row.direction) != 0` in `listed`. On the other route it is `low32(row.direction)` in `fold`, followed by `conv.is_recieve_ != 0` in `hand_out`. That is one rule written in two shapes, and the narrowing of the read and sent status is likewise written once in `listed` and once in `fold`. Since these records exist to be compared with what the store returns, a rule that is corrected on one route only would show up as a mismatch in one kind of query, and the reader would have to find out that the model disagrees with itself.

The piece that both routes can share is the step from `Session` to `MessageResponse`. A `Session` already holds everything about its latest message that the nested record needs: the texts, the direction, the statuses, and the id in `latest_id_`. So I move that step out of `hand_out` into a file-local helper, `write_latest`, and let `listed` reach it by folding its row into a temporary `Session` first. After that, `fold` is the one place that narrows the direction and the statuses, and `write_latest` is the one place that decides what counts as received.

The obvious alternative is a template that copies from a `MessageRow` into either record, because `Session` and `MessageResponse` use the same names for the texts and the statuses. It would serve `listed` and `fold`, but `hand_out` starts from a `Session` and would keep its own list of the same fields. The direction also has a different name and type in the two records, so it would need separate treatment. Going through `Session` removes both problems with an ordinary function. Its price is an extra copy of a few strings per listed message, which is acceptable in a test model.

The session id and type have to be parameters of the helper. `hand_out` deliberately takes them from `info` and not from `conv`, and the comment there says that the caller must set them beforehand. `listed` gets them as arguments, and its temporary `Session` never has them set. Reading them from `conv` inside the helper would therefore be wrong for `listed` and would change the contract of `hand_out`. The helper only reads the id by reference and writes it into the message, and `info.session_id_` and `info.message_.session_id_` are different strings, so passing both from the same `info` is safe.

The send time needs care. `hand_out` writes `info.session_time` but does not touch `info.message_.sent_time_`, whereas `listed` does set `sent_time_`. If the helper wrote that field, the nested message would suddenly carry a time that it does not get now, and the comparison with the store would probably fail. So the helper leaves it alone, its comment says so, and `listed` sets it afterwards from the row. For the same reason the helper writes into an existing record and does not return a new one: assigning a fresh `MessageResponse` to `info.message_` would reset whatever fields the caller had filled.

The id is the other special case. `fold` for a `MessageRow` does not write `latest_id_`, and the list code of the model calls it with a message that it looked up by `conv.latest_id_`, so I do not want `fold` to start writing that field. Instead `listed` sets `latest_id_` on its temporary to `low32(row.id)`, which is the value that it puts into `msg_id_` today, and the helper passes it on.

Take a row with id 7, direction 2, read status 1, sent status 3 and send time 5000. Today `listed` yields `msg_id_` 7, `is_receive_` true, `read_status_` 1, `sent_status_` 3 and `sent_time_` 5000. With the new lines the temporary `Session` holds `latest_id_` 7, `is_recieve_` 2 and the statuses 1 and 3. The helper turns the 2 into true and copies the rest, and `listed` adds 5000, so the record is equal in every field.

For `hand_out`, take a `conv` with `latest_id_` 7 and `is_recieve_` 0, and an `info` with session type 2 whose nested message already has `sent_time_` 900. Today the nested message ends with id 7, type 2, `is_receive_` false and its 900 untouched. The new call gives the same, because the helper writes the first three and never mentions `sent_time_`.

Inside `fold` I group the texts and put the three narrowed fields together, with a comment that both routes depend on them; the assignments are independent, so their order does not matter. The signatures stay as they are, so callers need no change. The random comparison with the store should keep passing and is the main guard. A direct test would be worth pinning to two things: a direction other than 0 and 1 comes out as received from both functions, and `hand_out` keeps a `sent_time_` that was already in the nested message.

@@ -2,7 +2,8 @@
  * Turns the model's rows into the Corvan records that the store returns, so that results can be
  * compared field by field. `listed` builds one MessageResponse for the message lists, and the two
  * `fold` overloads fill a Session from its latest message and from its session row. `hand_out`
- * then copies a Session into a SessionInfo, including its nested message. The 64-bit columns pass
+ * then copies a Session into a SessionInfo. `write_latest` fills the MessageResponse for both: the
+ * one in a message list and the one nested in a SessionInfo. The 64-bit columns pass
  * through low32() where the records hold narrower fields.
  */
 #include "tests/model/records.h"
@@ -16,6 +17,29 @@
 using Corvan::SessionInfo;
 using Corvan::SessionType;
 
+namespace {
+
+// Writes the message that `conv` holds into `message`. The session id and type are parameters,
+// because hand_out takes them from its info and listed from its arguments. sent_time_ is left as
+// it is: listed sets it afterwards, and hand_out does not write it.
+void write_latest(const Session& conv, const std::string& session_id, SessionType session_type,
+                  MessageResponse& message) {
+  message.session_id_ = session_id;
+  message.session_type_ = session_type;
+  // The message's id is the session's latest id.
+  message.msg_id_ = conv.latest_id_;
+  // Any nonzero direction counts as received.
+  message.is_receive_ = conv.is_recieve_ != 0;
+  message.content_ = conv.content_;
+  message.object_name_ = conv.object_name_;
+  message.sender_ = conv.sender_;
+  message.server_uid_ = conv.server_uid_;
+  message.read_status_ = conv.read_status_;
+  message.sent_status_ = conv.sent_status_;
+}
+
+}  // namespace
+
 bool in_type(const MessageRow& row, int32_t type) {
   // Type 1 picks received messages, type 0 picks messages with sent_status 0, and any other type
   // picks all.
@@ -26,19 +50,14 @@
 
 MessageResponse listed(const MessageRow& row, const std::string& session_id,
                        SessionType session_type) {
+  // The row passes through a Session, so that a listed message follows the same rules as the one
+  // nested in a SessionInfo. fold does not write latest_id_.
+  Session conv;
+  conv.latest_id_ = low32(row.id);
+  fold(row, conv);
   MessageResponse message;
-  message.msg_id_ = low32(row.id);
-  message.session_id_ = session_id;
-  message.session_type_ = session_type;
-  message.content_ = row.content;
-  // Any nonzero direction counts as received.
-  message.is_receive_ = low32(row.direction) != 0;
-  message.read_status_ = low32(row.read_status);
+  write_latest(conv, session_id, session_type, message);
   message.sent_time_ = row.sent_time;
-  message.object_name_ = row.object_name;
-  message.sent_status_ = low32(row.sent_status);
-  message.sender_ = row.sender;
-  message.server_uid_ = row.server_uid;
   return message;
 }
 
@@ -47,11 +66,12 @@
   conv.content_ = row.content;
   conv.object_name_ = row.object_name;
   conv.sender_ = row.sender;
+  conv.server_uid_ = row.server_uid;
+  // Listed and nested messages both get these three from here, already narrowed.
   conv.is_recieve_ = low32(row.direction);
   conv.read_status_ = low32(row.read_status);
   conv.sent_status_ = low32(row.sent_status);
   conv.session_time_ = row.sent_time;
-  conv.server_uid_ = row.server_uid;
 }
 
 void fold(const SessionRow& row, Session& conv) {
@@ -75,17 +95,7 @@
   info.session_time = conv.session_time_;
   // info's session id and type must be set before the call, because the nested message copies them
   // from info and not from conv.
-  info.message_.session_id_ = info.session_id_;
-  info.message_.session_type_ = SessionType(info.session_type_);
-  // The nested message's id is the session's latest id.
-  info.message_.msg_id_ = conv.latest_id_;
-  info.message_.is_receive_ = conv.is_recieve_ != 0;
-  info.message_.content_ = conv.content_;
-  info.message_.object_name_ = conv.object_name_;
-  info.message_.sender_ = conv.sender_;
-  info.message_.server_uid_ = conv.server_uid_;
-  info.message_.read_status_ = conv.read_status_;
-  info.message_.sent_status_ = conv.sent_status_;
+  write_latest(conv, info.session_id_, SessionType(info.session_type_), info.message_);
 }
 
 bool same_conversation(const Session& a, const Session& b) {
